The hero cases that save a picture promise that it shows the way he went, yet they accept any file longer than 1000 bytes. A truncated file, or a town drawn without his way, would pass unnoticed.

Make the walk and climb cases require a complete PNG that differs from the picture of a run of the same length in which the hero stands still. Cover a hero who walks out and back to about where he began, in two different directions, with a different picture for each. The case without a script should also leave a complete picture.

The opening comment says a scripted run leaves a picture of the town with the way the hero went, and the walk case carries DrawHisWay in its name. What the walk and climb cases check about the picture is much less: std::filesystem::exists(picture), and then a file_size above 1000u. Neither check looks at what the file holds, so the drawing half of the promise is untested.

Two kinds of fault get through. The first is a file that is not a usable picture. If the program wrote 2000 bytes of anything and stopped, exists would be true and 2000 is greater than 1000, so both checks would pass. The second is a perfectly good picture of the town with no way on it. A town picture of, say, 40000 bytes passes by the same arithmetic, whether or not the hero's way was ever drawn.

The first fault needs no image library. A PNG file begins with a fixed eight-byte signature and normally ends with the IEND chunk, whose type and checksum are constant. Testing both ends of the bytes shows that the file is of the right kind and was written to its end. The 2000-byte example fails at once, because it lacks the signature, and a picture cut off halfway fails because the closing chunk is missing. The test does not decode the pixels and does not claim to.

The second fault needs something to compare with. I could decode the picture and look for the colour of the drawn way, but that would require a decoder and would tie the tests to a colour and a scale. Comparing with a run in which the hero does nothing asks the question directly: does the picture change because he went somewhere? That stays true if the drawing style changes later.

The reference run has to match the scripted one in everything but the script. The town probably changes with time, so a 12-second walk must be compared with 12 seconds of standing, and the 15-second climb with 15 seconds. I therefore let the helper PictureOfAStandingHero take the run's remaining arguments as text instead of fixing a length inside it. The walk passes "--seconds 12", the climb passes "--seconds 15", and another case can add a seed.

The data folder matters as well. If the reference run used the scripted run's data folder, it might pick up whatever the first run had saved and start from a different town. The pictures would then differ for a reason unrelated to the hero. The helper gives its run a folder of its own, still-data, inside the same TempDir, so both runs begin fresh and everything is removed together.

The reference is only good if the hero really stood. The case without a script already expects no hero line in a run of 20 seconds, and the reference runs are all shorter, so the helper can expect the same count of 0. It also expects exit code 0. If the reference run fails, its own message explains why, and the reader is not left to puzzle over a comparison with an empty string.

In the walk and climb cases the hero ends somewhere other than his start point. If he is drawn on the picture himself, his changed place alone would make the bytes differ, even with the way missing. The comparison is still worth having there, because it catches a snapshot that ignores the script altogether. It does not isolate the way, however, and I do not want to pretend that it does.

That is the reason for a separate case in which he walks out for two seconds and back for two. He finishes at about his start point, so the ground he covered is the main thing left to tell his picture from the standing one. The direction he faces, or a small error in his final place, could still show, so this is strong evidence and not proof. Getting closer would mean reading pixels.

I run that case along both joystick axes, once with [0, 1] then [0, -1], and once with [1, 0] then [-1, 0]. Each picture must differ from the standing one, and the two must differ from each other. A program that drew the same fixed mark for any movement would pass a single comparison but is likely to fail the second. Each run must also print that the hero walks, so a script that was not read cannot hide behind a picture difference.

Repeatability deserves a word. If two equal runs could give different bytes, a difference would say less. The new case therefore passes --seed 1 to all of its runs. WorldOptions also defaults its seed to 1, though whether the executable keeps that default when no seed is given still has to be checked. I leave the arguments of the walk and climb runs alone, since their expected times were settled with them. I also do not assert that two standing runs match byte for byte, because that is a separate promise.

The comparisons use EXPECT_TRUE with != and not EXPECT_NE. On failure, EXPECT_NE would print both operands, which here means two whole binary files in the test log. A short sentence and the run's output are more useful. TempDir already has Read, which opens the file in binary mode, so reading the bytes back needs no new file code and no new include. The starts_with and ends_with members of std::string are C++20, which the engine's coroutines already require.

The case without a script runs for 20 seconds and checks only that the exit code is 0 and that no hero line is printed. I have it save a picture too and put that through the same checks: the file exists, is longer than 1000 bytes and is a complete PNG. This pins down that a snapshot works when there is no way to draw, and the reference run depends on exactly that. Its count of 0 hero lines stays.

All the present checks remain, including the size limit and the counts of 4 and 3 hero lines. The cost is five more short runs of the program: one reference each for the walk and the climb, and three runs of 8 seconds for the new case. I accept that, because without a reference nothing ties the picture to what the hero did. The opening comment should also mention the standing hero's picture, since the cases now rely on it.

@@ -1,7 +1,8 @@
 // castle played with a script that walks the hero, stops him and runs him
 // back, or takes him up a ladder: one line for each thing he takes up, with
-// the time he began it, and a picture of the town with the way he went; each
-// level he reaches, and his kills in the war's line.
+// the time he began it, and a picture of the town with the way he went, which
+// is another than the picture of a hero who stood; each level he reaches, and
+// his kills in the war's line.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   while (std::getline(in, line))
     if (line.find(" window ") == std::string::npos) out += line + "\n";
   return out;
+}
+
+/// The bytes of the picture a run left in the folder, checked to be a PNG file
+/// written to its end: the signature first, the closing chunk last.
+std::string ReadPicture(const TempDir& dir, const std::string& name, const testing_support::CastleResult& run) {
+  const std::string bytes = dir.Read(name);
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name << " is no PNG file\n" << run.out;
+  EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << name << " is cut short\n" << run.out;
+  return bytes;
+}
+
+/// The picture of a run with these arguments and no script, in which the hero
+/// stands at his start point all through: what a scripted run's picture must
+/// differ from. It has a data folder of its own, so that it begins as fresh
+/// as the run it is compared with.
+std::string PictureOfAStandingHero(const TempDir& dir, const std::string& args) {
+  const auto run = testing_support::RunCastle("--skip-tutorial " + args + " --snapshot " + dir / "still.png" +
+                                              " --data-dir " + dir / "still-data");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(Count(run.out, " hero "), 0) << run.out;
+  return ReadPicture(dir, "still.png", run);
 }
 
 TEST(CastleHero, AScriptedWalkAndRunPrintTheHerosDoingsAndDrawHisWay) {
@@ -59,6 +81,10 @@
   EXPECT_EQ(Count(run.out, " hero "), 4) << "the short stop and the first stand are not told\n" << run.out;
   ASSERT_TRUE(std::filesystem::exists(picture)) << run.out;
   EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(ReadPicture(dir, "hero.png", run) != PictureOfAStandingHero(dir, "--seconds 12"))
+      << "the picture is that of a hero who stood\n"
+      << run.out;
 }
 
 // From his start point round the houses to the foot of the right-hand ladder
@@ -91,6 +117,33 @@
   EXPECT_EQ(Count(run.out, " hero "), 3) << run.out;
   ASSERT_TRUE(std::filesystem::exists(picture)) << run.out;
   EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+  EXPECT_TRUE(ReadPicture(dir, "climb.png", run) != PictureOfAStandingHero(dir, "--seconds 15"))
+      << "the picture is that of a hero who stood\n"
+      << run.out;
+}
+
+// Two seconds out and two back, so that the hero ends about where he began:
+// it is the way he went, more than the place he stands at, that tells his
+// picture from a standing hero's, and one way's picture from another's.
+TEST(CastleHero, AWalkOutAndBackIsDrawnThoughTheHeroEndsWhereHeBegan) {
+  TempDir dir;
+  const std::string args = "--seconds 8 --seed 1";
+  const auto pictureOfWalk = [&](const std::string& name, const std::string& out, const std::string& back) {
+    const std::string input = dir.Write(name + ".jsonl", "{\"t\": 2, \"joystick\": " + out + "}\n" +
+                                                             "{\"t\": 4, \"joystick\": " + back + "}\n" +
+                                                             "{\"t\": 6, \"joystick\": [0, 0]}\n");
+    const auto run = testing_support::RunCastle("--skip-tutorial " + args + " --input " + input + " --snapshot " +
+                                                dir / (name + ".png") + " --data-dir " + dir / (name + "-data"));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(run.Has(" hero walks\n")) << run.out;
+    return ReadPicture(dir, name + ".png", run);
+  };
+  const std::string still = PictureOfAStandingHero(dir, args);
+  const std::string ahead = pictureOfWalk("ahead", "[0, 1]", "[0, -1]");
+  const std::string aside = pictureOfWalk("aside", "[1, 0]", "[-1, 0]");
+  EXPECT_TRUE(ahead != still) << "the way ahead and back is not drawn";
+  EXPECT_TRUE(aside != still) << "the way aside and back is not drawn";
+  EXPECT_TRUE(ahead != aside) << "two different ways give one picture";
 }
 
 // The test key raises one level a press: each level is told with its rank's
@@ -149,9 +202,15 @@
 
 TEST(CastleHero, WithoutAScriptTheHeroStandsAndIsNotTold) {
   TempDir dir;
-  const auto run = testing_support::RunCastle("--skip-tutorial --seconds 20 --data-dir " + dir / "data");
+  const std::string picture = dir / "idle.png";
+  const auto run = testing_support::RunCastle("--skip-tutorial --seconds 20 --snapshot " + picture +
+                                              " --data-dir " + dir / "data");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(Count(run.out, " hero "), 0) << run.out;
+  // The town is drawn whole though there is no way to draw on it.
+  ASSERT_TRUE(std::filesystem::exists(picture)) << run.out;
+  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+  ReadPicture(dir, "idle.png", run);
 }
 
 }  // namespace
